The rules that decide which flags a transport report carries are written out separately for VST 2, VST 3 and CLAP. Each builder sets its bits in between filling fields, and the one surprising rule, that the loop-active flag does not depend on known loop bounds, is explained only in the VST 2 code. A correction to one format can easily miss the others. State these rules once for the three formats, and make it easy to see which bits each format uses and which it lacks. The reports plug-ins receive must stay exactly as they are today.

The three builders answer the same questions about a `TransportState`: is it playing, is there a tempo, are the loop bounds known, will the loop jump back. Each then turns the answers into its own format's bits, and it does so in steps spread through the function. `Vst2TimeInfo` touches `info.flags` in six statements, `Vst3Context` touches `context.state` in five, and `ClapTransport` touches `transport.flags` in four. To learn what a format reports, I have to collect those statements and keep the enclosing condition of each one in mind.

The root of the awkwardness is that two different things are mixed. One is policy, which is common to the formats: the musical bits need `t.tempo > 0.0`, and the loop-active bit needs both a positive tempo and `t.loopActive`. The other is vocabulary, which differs by format: `kVstTransportCycleActive`, `ProcessContext::kCycleActive` and `kClapLoopActive` all say the same thing. Because the policy is written next to each vocabulary, it exists in three copies that have to agree by hand.

The loop-active rule shows the cost. The flag follows `loopActive` and ignores `hasLoop`, so it can be set while the cycle positions are still zero. The VST 2 builder has a comment about this, but the VST 3 and CLAP builders behave the same way without a word. Someone reading `Vst3Context` alone could take the missing `hasLoop` check for a mistake and fix it there, and the formats would then disagree.

I separate the two. A small struct, `FlagBits`, holds the bits one format uses for each part of a report, and there is one constant of it per format. `ReportFlags` takes the state and one of those constants and applies the policy once. Each builder then sets its flag field in a single statement and afterwards only fills values. The comment about `loopActive` moves into `ReportFlags`, where it covers the three formats.

The formats do not have the same bits, and the constants have to say so. Only VST 2 has a bit for a changed transport, so that entry is zero for VST 3 and CLAP. The CLAP event fills the loop bounds without any flag to mark them, so its `loopBounds` entry is zero as well. ORing in zero changes nothing, which means `ReportFlags` needs no special case per format. I put a comment beside each zero so that it reads as a fact about the format and not as an omission.

Another option is one neutral intermediate report that holds every value, from which each format copies. I decide against it because the values really do differ: VST 2 and VST 3 take loop bounds as beats in doubles, while CLAP wants fixed-point beats and also seconds computed from separate sample positions. An intermediate record would mostly repeat `TransportState`. A template over the three record types is no better, since the fields have different names and the flag fields have different types. The flags are the part that is truly shared, so I limit the change to them and to the tempo test.

The tempo test still matters outside the flags, because the builders must not fill musical fields when there is no tempo. If `ReportFlags` had its own comparison and each builder kept another, a flag could one day be set for a field that stays zero. I therefore give the comparison a name, `HasMusicalTime`, and use it in `ReportFlags` and in the three builders. It is the same strict `t.tempo > 0.0`, so a tempo of zero or below still counts as none. The `hasLoop` checks around the bound values stay in the builders, nested inside that test as they are now.

Take a state that is playing and changed, with a tempo of 120, `loopActive` true and `hasLoop` false. With the present lines, VST 2 starts from 8192 for the time signature, adds 2 and 1 for playing and changed, 3584 for tempo, position and bar, and 4 for the active cycle, which makes 11783. VST 3 gets 11782, because it has no changed bit. CLAP gets 12, then 16, 3 and 64, which makes 95. `ReportFlags` adds the same bits from the three constants and arrives at 11783, 11782 and 95.

Now take the same playing, changed state with a tempo of 0 and both loop members true. Today the whole musical block is skipped, so VST 2 reports 8195, VST 3 reports 8194 and CLAP reports 28. In `ReportFlags` the early return after `HasMusicalTime` fails gives the same three numbers, and neither loop bit gets through. That return has to come before the `loopActive` line. Otherwise a host without a tempo would start announcing an active loop.

The types need a little care. `VstTimeInfo::flags` is a signed `VstInt32`, while the VST 3 state and the CLAP flags are unsigned 32-bit values. I keep `FlagBits` and the result of `ReportFlags` in `std::uint32_t` and cast once in `Vst2TimeInfo`. The largest VST 2 bit in use is 8192, so the cast cannot change a value. The VST 2 enumerators have a signed underlying type, but brace initialisation accepts them here because they are constant expressions that fit the unsigned member.

Nothing changes for callers. The hosted VST 2, VST 3 and CLAP code calls the three builders with the current transport, and their signatures stay as they are. The new names live in the unnamed namespace, so they do not leak into other translation units. `kClapLoopActive` keeps its place and its comment and is now used from the CLAP constant.

A test should pin whole flag values and not only single bits, because a wrong entry in a constant is the mistake this layout makes possible. The two states above cover most of it. A third with a tempo and `hasLoop` true but `loopActive` false should show the cycle-valid bit in VST 2 and VST 3 without the active one, and no loop flag in CLAP even though its bounds are filled. Clearing `changed` should alter the VST 2 value alone.

@@ -16,6 +16,63 @@
 
 // Our CLAP declarations have no name for this flag yet.
 constexpr std::uint32_t kClapLoopActive = 64;
+
+// The bits one format uses for the parts of its report; 0 where the format has no such bit.
+struct FlagBits {
+    std::uint32_t always;  // set in every report
+    std::uint32_t playing;
+    std::uint32_t changed;
+    std::uint32_t musicalTime;  // tempo, musical position and bar
+    std::uint32_t loopBounds;
+    std::uint32_t loopActive;
+};
+
+constexpr FlagBits kVst2Bits = {
+    kVstTimeSigValid,
+    kVstTransportPlaying,
+    kVstTransportChanged,
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid,
+    kVstCyclePosValid,
+    kVstTransportCycleActive,
+};
+
+constexpr FlagBits kVst3Bits = {
+    vst3::ProcessContext::kTimeSigValid,
+    vst3::ProcessContext::kPlaying,
+    0,  // VST 3 has no bit for a changed transport
+    vst3::ProcessContext::kTempoValid | vst3::ProcessContext::kProjectTimeMusicValid |
+        vst3::ProcessContext::kBarPositionValid,
+    vst3::ProcessContext::kCycleValid,
+    vst3::ProcessContext::kCycleActive,
+};
+
+constexpr FlagBits kClapBits = {
+    clap::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE,
+    clap::CLAP_TRANSPORT_IS_PLAYING,
+    0,  // CLAP has no bit for a changed transport
+    clap::CLAP_TRANSPORT_HAS_TEMPO | clap::CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+    0,  // CLAP fills the loop bounds without flagging them
+    kClapLoopActive,
+};
+
+// Without a tempo, nothing counted in beats holds.
+bool HasMusicalTime(const TransportState& t) {
+    return t.tempo > 0.0;
+}
+
+// The flags of a report on t, in the bits of one format.
+std::uint32_t ReportFlags(const TransportState& t, const FlagBits& bits) {
+    std::uint32_t flags = bits.always;
+    if (t.playing) flags |= bits.playing;
+    if (t.changed) flags |= bits.changed;
+    if (!HasMusicalTime(t)) return flags;
+    flags |= bits.musicalTime;
+    if (t.hasLoop) flags |= bits.loopBounds;
+    // Given a tempo, the loop-active flag depends on loopActive alone, so it can be set while
+    // hasLoop has left the loop positions at zero.
+    if (t.loopActive) flags |= bits.loopActive;
+    return flags;
+}
 
 // CLAP beat times are fixed-point integers: 1.5 beats becomes 1.5 × CLAP_BEATTIME_FACTOR, rounded
 // to the nearest integer with halves away from zero.
@@ -37,22 +94,15 @@
     info.sampleRate = t.sampleRate;
     info.timeSigNumerator = t.timeSigNumerator;
     info.timeSigDenominator = t.timeSigDenominator;
-    info.flags = kVstTimeSigValid;
-    if (t.playing) info.flags |= kVstTransportPlaying;
-    if (t.changed) info.flags |= kVstTransportChanged;
-    if (t.tempo > 0.0) {
+    info.flags = static_cast<VstInt32>(ReportFlags(t, kVst2Bits));
+    if (HasMusicalTime(t)) {
         info.tempo = t.tempo;
         info.ppqPos = t.beats;
         info.barStartPos = t.barStart;
-        info.flags |= kVstTempoValid | kVstPpqPosValid | kVstBarsValid;
         if (t.hasLoop) {
             info.cycleStartPos = t.loopStart;
             info.cycleEndPos = t.loopEnd;
-            info.flags |= kVstCyclePosValid;
         }
-        // The cycle-active flag depends on loopActive alone, so it can be set while hasLoop has
-        // left the cycle positions at zero.
-        if (t.loopActive) info.flags |= kVstTransportCycleActive;
     }
     return info;
 }
@@ -60,24 +110,19 @@
 vst3::ProcessContext Vst3Context(const TransportState& t) {
     using vst3::ProcessContext;
     ProcessContext context = {};
-    context.state = ProcessContext::kTimeSigValid;
-    if (t.playing) context.state |= ProcessContext::kPlaying;
+    context.state = ReportFlags(t, kVst3Bits);
     context.sampleRate = t.sampleRate;
     context.projectTimeSamples = t.samplePos;
     context.timeSigNumerator = t.timeSigNumerator;
     context.timeSigDenominator = t.timeSigDenominator;
-    if (t.tempo > 0.0) {
+    if (HasMusicalTime(t)) {
         context.tempo = t.tempo;
         context.projectTimeMusic = t.beats;
         context.barPositionMusic = t.barStart;
-        context.state |= ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
-                         ProcessContext::kBarPositionValid;
         if (t.hasLoop) {
             context.cycleStartMusic = t.loopStart;
             context.cycleEndMusic = t.loopEnd;
-            context.state |= ProcessContext::kCycleValid;
         }
-        if (t.loopActive) context.state |= ProcessContext::kCycleActive;
     }
     return context;
 }
@@ -86,15 +131,13 @@
     using namespace clap;
     clap_event_transport transport = {};
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
-    if (t.playing) transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    transport.flags = ReportFlags(t, kClapBits);
     // The seconds timeline is always flagged, so the position in seconds is filled whatever the
     // tempo.
     transport.song_pos_seconds = SecTime(t.samplePos, t.sampleRate);
     transport.tsig_num = static_cast<uint16_t>(t.timeSigNumerator);
     transport.tsig_denom = static_cast<uint16_t>(t.timeSigDenominator);
-    if (t.tempo > 0.0) {
-        transport.flags |= CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    if (HasMusicalTime(t)) {
         transport.tempo = t.tempo;
         transport.tempo_inc = 0.0;  // the tempo holds until the next block
         transport.song_pos_beats = BeatTime(t.beats);
@@ -108,7 +151,6 @@
             transport.loop_start_seconds = SecTime(t.loopStartSample, t.sampleRate);
             transport.loop_end_seconds = SecTime(t.loopEndSample, t.sampleRate);
         }
-        if (t.loopActive) transport.flags |= kClapLoopActive;
     }
     return transport;
 }
